The tests check reversed loading only on a single square whose faces are both kept. A mistake in reversing the faces of a later block, in dropping bad faces while reversing, or in loading a real export layout reversed would go unnoticed. Cover these cases: reversing must turn the kept faces around and leave the vertices and the choice of faces as they are.

ReverseTurnsEveryFaceAround loads Square with reverse true and expects the faces {3, 2, 1} and {4, 3, 1}, with both normals at (0, 0, -1). That input is one block and both of its faces are kept, so the vertex offset of a later block and the dropping of a face never meet the reversed order. The fixture loop has the same gap from the other side: it passes false to LoadAsc for each fixture and checks counts and normals, so it says nothing about reversed loading. The contract in the loader's header is short: with reverse true, the order of each face's three vertices is reversed. Nothing in it allows the vertices or the choice of faces to change.

I want one small test with literal expectations and one broad test that compares two loads. The small test puts a second block of three vertices after Square. Its first face line, A:0 B:1 C:3, becomes 5, 6, 8 after the offset of four, while only seven vertices are loaded, so the face has to go. Its second face line, A:0 B:1 C:2, becomes 5, 6, 7 and has to arrive as {7, 6, 5}. The expected list is therefore {3, 2, 1}, {4, 3, 1}, {7, 6, 5}. With reverse false the last face would be {5, 6, 7}. Today no check, not even the Square one, tells a correct reversed second block from a wrong one.

I place the unloaded vertex in C on purpose. Reversing moves it to the front of the face, so a validity check that depended on position would show up here. The third face lies flat in the plane Z = 0 and runs counter-clockwise in the file, so its reversed normal is exactly (0, 0, -1), and I can compare it with EXPECT_EQ as the Square test does.

For the fixtures I could write out reversed face lists by hand, but they would only repeat the files. Loading each .asc file forwards, reversing each Face in the test, and comparing with the reversed load states the rule directly. It also covers a fixture that is later put in the directory without any table entry. The expected counts depend on SortedEdition, so at least one fixture probably exceeds a capacity, and there the comparison also pins which faces survive. An empty directory would make the loop pass without checking anything, but the existing fixture test would then fail on its named files.

I leave normals out of the fixture comparison. A reversed face may form its normal from different edges, so the last bits could probably differ from the negated forward normal, and exact equality would be a stricter promise than the loader makes. Vertices and faces carry no such doubt: the coordinates come from the same text in both loads and the face entries are integers, so plain equality is right. The loader itself needs no change.

@@ -119,6 +119,25 @@
   EXPECT_THAT(Faces(), ElementsAre(Face{3, 2, 1}, Face{4, 3, 1}));
   EXPECT_EQ(Normal(1), (Triple{0, 0, -1}));
   EXPECT_EQ(Normal(2), (Triple{0, 0, -1}));
+}
+
+// The second block's faces are offset as ever, and the one naming a fourth vertex is dropped.
+TEST_F(AscLoaderTest, ReverseKeepsTheOffsetAndDropsTheSameFaces) {
+  const std::vector<std::string> second = {
+      "Tri-mesh, Vertices: 3     Faces: 2",
+      "Vertex list:",
+      "Vertex 0:  X:0  Y:0  Z:0",
+      "Vertex 1:  X:1  Y:0  Z:0",
+      "Vertex 2:  X:0  Y:1  Z:0",
+      "Face list:",
+      "Face 0:    A:0 B:1 C:3",
+      "Face 1:    A:0 B:1 C:2",
+      "end",
+  };
+  Load(Joined(Concat(Square, second)), true);
+  EXPECT_EQ(mesh.vertexCount, 7);
+  EXPECT_THAT(Faces(), ElementsAre(Face{3, 2, 1}, Face{4, 3, 1}, Face{7, 6, 5}));
+  EXPECT_EQ(Normal(3), (Triple{0, 0, -1}));
 }
 
 // Every line end the host may give, and the end of the file in its places.
@@ -372,6 +391,22 @@
     EXPECT_EQ(mesh.vertexCount, SortedEdition ? e.sortedVertices : e.unsortedVertices);
     EXPECT_EQ(mesh.faceCount, SortedEdition ? e.sortedFaces : e.unsortedFaces);
     EXPECT_TRUE(EveryNormalIsAUnitOrZero());
+  }
+}
+
+// Reversing changes the order within each face and neither the vertices nor which faces stay.
+TEST(AscFixtureTest, ReverseTurnsTheFacesOfEveryFixtureAround) {
+  for (const auto& entry : std::filesystem::directory_iterator(TEST_DATA_DIR)) {
+    if (entry.path().extension() != ".asc") continue;
+    const std::string path = entry.path().string();
+    SCOPED_TRACE(path);
+    LoadAsc(path.c_str(), mesh, false);
+    const std::vector<Triple> vertices = Vertices();
+    std::vector<Face> turned = Faces();
+    for (Face& face : turned) std::reverse(face.begin(), face.end());
+    LoadAsc(path.c_str(), mesh, true);
+    EXPECT_EQ(Vertices(), vertices);
+    EXPECT_EQ(Faces(), turned);
   }
 }
 
